A hashed pak finds its members by the 32-bit hash of their names, and two different names can have the same hash. Build writes that hash for both members and lists neither by name, so a lookup for one can return the other. The altered hash of a hashMiss member can likewise equal the real hash of another name. Members in hashed paks should stay findable by name in both cases, through the name list where the hash cannot decide. Paks without such coincidences must keep their present bytes, and tree paks must not change.

In the hashed branch, Build computes PakNameHash of each normalised name and writes that word in member order. A member enters the listed vector only when its hashMiss flag is set, and then its word is changed by an xor with 0x5A5A5A5A. Nothing in that loop compares one member's hash with another's, so the branch silently assumes that different names have different hashes.

That assumption fails with any 32-bit hash once two names coincide. Both members then get the same word, and neither goes to the name list. A reader that searches by hash has no way to know that it reached the wrong member, because the name list, which does carry names, has no entry for either. The caller would see wrong contents under a correct name, which is a confusing failure to trace back to a fixture.

A second coincidence comes from the hashMiss path itself. The xor makes the word wrong for the member's own name, but it does not make the word wrong for the rest of the pak. If another member's real hash happens to be that altered value, both carry the same word, and a search for the other name may stop at the hashMiss member.

As an example, suppose two different names both hash to 0x11111111. Today both words are 0x11111111 and the count of listed names is 0. With the new code, both members are listed, so the count is 2, and both words become 0x11111111 ^ 0x5A5A5A5A, which is 0x4B4B4B4B. No name in the pak hashes to that value in this example, so a search by hash misses, and the names in the list decide.

For the second case, suppose that a hashMiss member has the real hash 0x11111111 and an ordinary member hashes to 0x4B4B4B4B. Today both words are 0x4B4B4B4B. In the new version, the hashMiss member's word moves on to 0x4B4B4B4C, provided that no name hashes to that either, while the ordinary member keeps 0x4B4B4B4B and remains unlisted.

It is not enough to list only the later of two clashing members. If the first kept its real hash, a search for the second name would still hit the first by hash and would probably never reach the list. Hence every member whose hash is shared by a different name has to be listed, including the first one. This also covers a hashMiss member that shares its real hash with an ordinary one: the ordinary member must lose its real word too, or it would answer for the other.

The repeated name needs care. Two members with the same name have the same hash, but that is not a clash between names, and the name list could not separate them either. ClashingHashes therefore compares names and not just hashes, and a pak with a repeated name and no other coincidence keeps its words. If a third, different name shares that hash, all three members are listed in member order.

Comparing each name only with the first one that had its hash is sufficient. If any two names under one hash differ, at least one of them differs from the first, and that puts the hash in the clashing set. The map thus needs a single index per hash instead of a list of names, and the work stays at one map lookup and at most one set insertion per member.

For the altered word, I keep the xor as the starting point and step upwards while the value is the real hash of some member. The loop ends because a pak cannot hold enough members to occupy all 2^32 values. I considered choosing a completely different word, but the xor result is what hashMiss paks contain today, and keeping it whenever it is free leaves those paks as they are. Two listed members may still end up with the same wrong word, which is harmless because no member's name hashes to it.

One alternative is to reject a clash, for example by returning empty Bytes. That would tell the caller that something is wrong, but it would also forbid a layout that the format can already express through the name list. Another is to leave the matter to callers, who could set hashMiss by hand. They would have to hash all their names and compare them first, and that knowledge belongs where the directory is written.

The decision needs all hashes before the first word is written, so it cannot stay inside the present loop. PlanHashes makes it in advance and returns the words together with the listed numbers. The normalised names are now needed for hashing, for comparison and for the list, so Build collects them once while it lays out the members. The tree branch takes its path parts from the same vector. Since that vector holds PakNormalise of each name at the member's index, the tree receives the same strings as before.

Compatibility rests on two facts. Without a coincidence, the clashing set is empty, the xor value is free at once, and the words, the listed numbers and their order equal today's. No signature changes either: callers such as the fuzz seeds and the pak tests go on using AddStored, AddLz2k and Build as they do now. A clash does make the directory larger, since the listed names take space in it, and this is the price of finding them. Member numbers in the list remain 16 bits wide, as they are today.

I rely on the reader trying the hash words first and the name list after a miss. The present comment on hashMiss says that the list is the way to find such a member, so this is probably right, but the pak reader should be checked for it. It also has to compare the whole name in the list, because two listed members can carry identical words.

A test should search for a colliding pair among generated names rather than hard-code one. With a couple of hundred thousand names, a 32-bit hash should probably yield a few pairs, and the same search can look for two hashes whose xor is 0x5A5A5A5A. For a colliding pair, the test should open the hashed pak and read both members by name with their own contents. For the second kind, it should set hashMiss on one member and read both. It should also pin down that a hashed pak with a repeated name lists nothing, and that an ordinary hashMiss member still gets the plain xor word.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace testsupport {
 
@@ -14,7 +15,8 @@
 // Paks, LZ2K blocks and bundles are assembled here as little-endian byte vectors. PakWriter
 // gathers members, and Build lays their bytes after an 8-byte header, appends a hashed or tree
 // directory, and fills in the header last, when the directory's place and size are known. Build
-// leaves the members untouched, so one writer can produce several layouts. BuildBundle likewise
+// leaves the members untouched, so one writer can produce several layouts. In a hashed directory
+// it lists by name the members that their hash cannot tell apart. BuildBundle likewise
 // reserves its header and entry records first and fills them as names and data are appended; its
 // checksums must come after everything they cover.
 void Put32(Bytes& b, uint32_t v) {
@@ -54,6 +56,58 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// How a hashed directory finds its members: one hash word for each member, and the numbers of the
+// members that the name list has to carry, in ascending order.
+struct HashPlan {
+    std::vector<uint32_t> words;
+    std::vector<int> listed;
+};
+
+// The hashes that at least two different names have in common. A repeated name is no clash: the
+// name list could not tell its members apart either.
+std::set<uint32_t> ClashingHashes(const std::vector<std::string>& names,
+                                  const std::vector<uint32_t>& hashes) {
+    std::map<uint32_t, size_t> first;
+    std::set<uint32_t> clashing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // emplace keeps an entry that is already there, so each name is compared with the first
+        // one that had its hash. If any two names differ, one of them differs from the first.
+        size_t at = first.emplace(hashes[i], i).first->second;
+        if (names[at] != names[i]) clashing.insert(hashes[i]);
+    }
+    return clashing;
+}
+
+// A wrong hash for a listed member whose real one is h. It has to be wrong for the other members
+// too, since a word equal to another name's hash would answer a search for that name. taken holds
+// the real hash of every member.
+uint32_t WrongHash(uint32_t h, const std::set<uint32_t>& taken) {
+    uint32_t wrong = h ^ 0x5A5A5A5Au;
+    while (taken.count(wrong)) ++wrong;
+    return wrong;
+}
+
+// names holds the normalised name of each member, in member order.
+HashPlan PlanHashes(const std::vector<PakMember>& members, const std::vector<std::string>& names) {
+    std::vector<uint32_t> hashes;
+    for (const std::string& n : names) hashes.push_back(PakNameHash(n));
+    const std::set<uint32_t> taken(hashes.begin(), hashes.end());
+    const std::set<uint32_t> clashing = ClashingHashes(names, hashes);
+
+    HashPlan plan;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Every member with a clashing hash is listed, the first one included: if it kept its real
+        // hash, it would answer for the others.
+        if (members[i].hashMiss || clashing.count(hashes[i])) {
+            plan.words.push_back(WrongHash(hashes[i], taken));
+            plan.listed.push_back((int)i);
+        } else {
+            plan.words.push_back(hashes[i]);
+        }
+    }
+    return plan;
 }
 
 // Numbers a whole list of siblings before going down a level: A\X and B give A = 1, B = 2, X = 3.
@@ -140,7 +194,9 @@
 Bytes PakWriter::Build(const PakOptions& options) const {
     Bytes pak(8, 0);
     std::vector<uint32_t> offsets;
+    std::vector<std::string> names;  // normalised, in member order
     for (const PakMember& m : m_members) {
+        names.push_back(PakNormalise(m.name));
         // Hashed paks count offsets in units of 256 bytes, so each member must start on such a
         // boundary. The first lands at 256 and gets offset 1; in a tree pak it sits at byte 8 with
         // offset 8.
@@ -163,20 +219,13 @@
     if (options.hashed) {
         Put32(dir, 0);  // no nodes
         Put32(dir, 0);  // no strings
-        std::vector<int> listed;
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            uint32_t h = PakNameHash(PakNormalise(m_members[i].name));
-            if (m_members[i].hashMiss) {
-                // The changed hash no longer fits the member's name, which leaves the name list as
-                // the way to find it.
-                h ^= 0x5A5A5A5Au;
-                listed.push_back((int)i);
-            }
-            Put32(dir, h);
-        }
+        // The word of a listed member fits no name in the pak, which leaves the name list as the
+        // way to find it.
+        const HashPlan plan = PlanHashes(m_members, names);
+        for (uint32_t word : plan.words) Put32(dir, word);
         Bytes list;
-        for (int i : listed) {
-            std::string n = PakNormalise(m_members[i].name);
+        for (int i : plan.listed) {
+            const std::string& n = names[i];
             list.insert(list.end(), n.begin(), n.end());
             list.push_back(0);
             // Padding the name to an even length keeps the 16-bit number aligned within the list:
@@ -184,14 +233,14 @@
             if (list.size() & 1) list.push_back(0);
             Put16(list, (uint16_t)i);
         }
-        Put32(dir, (uint32_t)listed.size());
+        Put32(dir, (uint32_t)plan.listed.size());
         Put32(dir, (uint32_t)list.size());
         dir.insert(dir.end(), list.begin(), list.end());
     } else {
         TreeNode root;
         for (size_t i = 0; i < m_members.size(); ++i) {
             TreeNode* at = &root;
-            std::vector<std::string> parts = Split(PakNormalise(m_members[i].name));
+            std::vector<std::string> parts = Split(names[i]);
             for (size_t k = 0; k < parts.size(); ++k) {
                 TreeNode* found = nullptr;
                 for (auto& c : at->children)
